Replacing a UTF-16 range that starts between the two units of a surrogate pair keeps the character it starts in: in "a😀b", replacing {2, 1} with "x" gives "a😀xb", although a range that ends inside the pair takes the whole emoji. Let a non-empty range that starts there replace the whole character too, giving "axb". Empty ranges should still insert after the pair.

`replacingCharactersInRange` turns both ends of its range into bytes with `utf8Offset`, which sends an offset inside a surrogate pair to the end of that character. For the end of a range this works well: in "a😀b", {1, 1} covers bytes 1 to 5 and the emoji goes. For the start it works against the caller. With {2, 1}, the start lands on byte 5 and offset 3 is also byte 5, so nothing is removed and "x" is inserted, giving "a😀xb". With {2, 2}, only the "b" is replaced, although the range also covers half of the emoji.

UTF-8 cannot hold half of a pair, so the choice is between keeping the whole character and taking the whole character. Taking it is consistent with what already happens at the other end. The start therefore has to go to the byte where the pair begins. When `utf16Offset` of the landed byte exceeds the requested offset, the offset was inside a pair, and the offset one unit earlier is exactly the pair's start. Asking `utf8Offset` for that gives byte 1 in the example, and {2, 1} then replaces bytes 1 to 5 and gives "axb". The subtraction is safe, because an offset inside a pair is at least 1.

I could use `boundaryAtOrBefore` for the start, but it goes back to a user-perceived character boundary. That would change ranges that work today: in "e" followed by a combining accent, {1, 1} removes just the accent, and it should keep doing so. So I want a helper that stops at code points. `boundaryAtOrBefore` already contains the same surrogate test, so it can build on the helper instead of repeating it. Its results stay the same: whether it steps back from the end of a pair or first moves to the pair's start, it reaches the start of the same user-perceived character, since no boundary lies inside a pair. For offset 2 in "a😀b" it gives byte 1 either way.

An empty range is different, because it removes nothing. Moving {2, 0} back would insert the text before the emoji instead of after it, with no gain, so it keeps the plain `utf8Offset` start. A start past the end of the text is clamped, never exceeds the requested offset, and so stays at the end. The payment screen checks a range with `rangeMapsOntoText` before replacing, and that check refuses a start inside a pair, so its edits give what they give now.

The comment at the top says that the replacing function does not move its ends, which has to be narrowed to character boundaries. A test should pin {2, 1} and {2, 2} with "x" on "a😀b", giving "axb" and "ax", together with {2, 0} still giving "a😀xb". The accent case is worth a check too, since it separates code points from user-perceived characters.

@@ -1,8 +1,9 @@
 /*
  * Translates between ranges counted in UTF-16 units and the bytes of UTF-8 text, keeping edits and
  * caret steps on whole characters. Offsets are turned into bytes, moved to a character boundary
- * where needed, and turned back into units. The replacing function does not move its ends, so
- * callers can check a range with rangeMapsOntoText first.
+ * where needed, and turned back into units. The replacing function does not move its ends to
+ * character boundaries, only out of surrogate pairs, so callers can check a range with
+ * rangeMapsOntoText first.
  */
 #include "platform/ui/text_ranges.h"
 
@@ -10,12 +11,19 @@
 
 namespace {
 
+// The byte offset of the code point boundary at or before a UTF-16 offset.
+std::size_t codePointAtOrBefore(std::string_view text, std::size_t offset) {
+    std::size_t byte = utf8Offset(text, offset);
+    // An offset between the two units of a surrogate pair lands after the pair. The pair starts
+    // one unit before such an offset.
+    if (platform::utf16Offset(text, byte) > offset) byte = utf8Offset(text, offset - 1);
+    return byte;
+}
+
 // The byte offset of the character boundary at or before a UTF-16 offset.
 std::size_t boundaryAtOrBefore(std::string_view text, std::size_t offset) {
-    std::size_t byte = utf8Offset(text, offset);
-    // An offset between the two units of a surrogate pair lands after the pair.
-    if (platform::utf16Offset(text, byte) > offset || !platform::isCharacterBoundary(text, byte))
-        byte = platform::previousCharacterBoundary(text, byte);
+    std::size_t byte = codePointAtOrBefore(text, offset);
+    if (!platform::isCharacterBoundary(text, byte)) byte = platform::previousCharacterBoundary(text, byte);
     return byte;
 }
 
@@ -44,7 +52,11 @@
 }
 
 std::string replacingCharactersInRange(std::string_view text, NSRange range, std::string_view replacement) {
-    std::size_t start = utf8Offset(text, range.location);
+    // A range that starts inside a surrogate pair takes the whole pair, as one that ends inside it
+    // does: in "a😀b", both {1, 1} and {2, 1} replace the emoji. An empty range takes nothing, so
+    // at 2 its replacement still goes in after the pair.
+    std::size_t start = range.length > 0 ? codePointAtOrBefore(text, range.location)
+                                         : utf8Offset(text, range.location);
     std::size_t length = utf16Length(text);
     // A range that reaches or passes the end replaces everything from its start, with no overflow
     // in the sum.
